When a user hides a playlist, or removes its last item of a kind the assistant indexes, the next incremental sync passes over that change. The host keeps its earlier copy, so the assistant goes on offering a playlist that is hidden or has nothing left to play. Such a playlist should reach the host as a delete when the sync continues from an earlier revision, including when a hidden playlist is later deleted from the library. A sync that starts from the beginning should still leave these playlists out, and mixes and folders should still be passed over.

The enumeration decides what happens to a playlist before it hands the change over. At present one condition covers three cases: a playlist for which isMixoraMix(), isHidden() or isFolder() is true goes to skip(), and the turn passes to the next library change. The request that is waiting never learns that this playlist changed. For a mix or a folder that is right, because neither is ever sent. Hidden is different, because it is a state that a playlist can enter after the host has already indexed it.

A playlist that has lost its indexable items ends the same way by another route. It passes the condition in the enumeration, reaches getChangeAfterAnchor_changeInfo as an ordinary update, fails QDAssistantSyncEntityPassesMediaTypeTest and is dropped by the continue. In both cases the host is told nothing about an entity it may hold, so its copy stays as it was at the last delivered revision. The cause is that "not fit to be indexed" is treated as "nothing to report", which only holds when the host has no earlier copy.

The file already has the right answer for items. An item whose kIsPlayable is false is not skipped; the enumeration sets deleteNextChange, and the request side reports the change as a delete so that the host drops the item. I want playlists to use the same route. The request side already combines deleteNextChange with deletionType into isDelete, and isDelete bypasses the kind filter, so nothing in its logic has to change. Only the comment there deserves a mention of the new source of deletes.

The alternative is to turn a failed media type test into a delete inside getChangeAfterAnchor_changeInfo. I decide against it for two reasons. That code sees every kind of entity, so each touched podcast episode or film would become a delete for something the host never had. It also lacks a reliable view of where the sync began: the anchor it receives probably advances with each delivered change, while the enumeration receives the starting anchor as a parameter. Deciding in the enumeration keeps the rule limited to playlists and gives it the value it needs.

The starting anchor matters because a delete is only useful if the host has something to remove. When a sync starts over, it does so from "0", so QDLongLongValue(anchor) > 0 separates a continued sync from a fresh one without consulting resetSync again. It also covers a first sync that begins at "0" without any reset. QDLongLongValue reads a text without digits as 0, so such an anchor counts as fresh, and hidden playlists are skipped as they are now.

Take a sync that continues from "40", with a playlist hidden at revision 41. Under the present lines isHidden() leads to skip(), and the request moves on to a later change or to the end. Under the new lines actionForPlaylist returns kDelete, deleteNextChange becomes true, and the host receives post anchor "41" with the delete flag set. If the same sync starts from "0", hostHoldsEarlierChanges is false, the action is kSkip, and the host gets nothing for that playlist, exactly as before.

For the second case, take a playlist that held two songs when the host indexed it and has no items at revision 52. Continuing from "50", the present code hands it over and then drops it at the media type test. The new code runs that same test in the enumeration, finds no passing item and marks the change as a delete. From "0" the playlist is still passed on and still fails the filter on the request side, so the outcome there does not change.

The order of the checks needs care. Mixes and folders come first, so a hidden folder is still skipped rather than deleted. A change whose deletionType is not 0 also runs through this branch, and today a playlist that was hidden and then deleted is skipped, which leaves the host's copy behind for good. In a continued sync it now goes out as a delete. Marking an already deleted playlist through deleteNextChange does no harm, because isDelete is true either way.

There are two costs. A playlist that is hidden and then touched again produces another delete, which the host probably ignores, as it must already do for unplayable items it never indexed. A playlist that still qualifies is tested twice in a continued sync, but the test can stop at the first passing item. Other collections keep their present treatment, since an album or artist without items probably disappears from the library and arrives as a deletion anyway.

A test should pin both sides of the anchor rule. From a non-zero anchor with matching validity, a hidden playlist and one without indexable items should each arrive as a delete with their own revision, while a mix and a folder should not arrive. From "0", none of the four should. I would also cover a hidden playlist that has been deleted, and a normal playlist directly after a withdrawn one, to show that the delete flag does not carry over to the next change.

@@ -4,6 +4,9 @@
  * before each change. Each change request wakes it, waits for one candidate, filters that and
  * either returns it or asks for the next. Two semaphores in the shared Session pass the turn back
  * and forth, and an enumeration left behind is released through the abandoned flag.
+ *
+ * A sync that continues from an earlier revision also withdraws playlists: one that is hidden now,
+ * or has no item left of an indexed kind, is reported as a delete. A sync from "0" leaves it out.
  */
 #include "plugins/assistant-media/QDAssistantSyncHandler.h"
 
@@ -25,6 +28,29 @@
   // if it also has a music video bit.
   if (bits & kMovieOrTVShow) return item.boolValue(ml::property::kIsMusicShow);
   return (bits & kIndexedKinds) != 0;
+}
+
+// What the enumeration does with a changed playlist.
+enum class PlaylistAction {
+  kSkip,    // The host is told nothing.
+  kPassOn,  // Handed to the change request as the library reported it.
+  kDelete,  // Handed over as a delete, so the host drops its copy.
+};
+
+PlaylistAction actionForPlaylist(const ml::MediaPlaylistRef& playlist, bool hostHoldsEarlierChanges) {
+  // Mixes and folders are never sent, so the host has no copy to drop. Tested first, so a hidden
+  // folder is skipped too.
+  if (playlist->isMixoraMix() || playlist->isFolder()) return PlaylistAction::kSkip;
+  if (!hostHoldsEarlierChanges) {
+    // A playlist without indexed items is passed on here; the change request filters it out.
+    return playlist->isHidden() ? PlaylistAction::kSkip : PlaylistAction::kPassOn;
+  }
+  // Either state can arise after the host has indexed the playlist, and skipping the change would
+  // leave the old copy in its index.
+  if (playlist->isHidden() || !QDAssistantSyncEntityPassesMediaTypeTest(playlist)) {
+    return PlaylistAction::kDelete;
+  }
+  return PlaylistAction::kPassOn;
 }
 
 // The enumeration, on the shared operation queue.
@@ -35,6 +61,9 @@
   // Signalling our own semaphore hands that turn to the next change; without it both sides would
   // wait forever.
   const auto skip = [&] { session->changeEnumerationSemaphore->signal(); };
+  // A first sync and a resync both start from "0", where the host has no copies to withdraw. An
+  // anchor without digits reads as 0 and counts as such a start.
+  const bool hostHoldsEarlierChanges = QDLongLongValue(anchor) > 0;
   library->enumerateEntityChangesAfterAnchor(anchor, true, 0, [&](const ml::EntityChange& change, bool& stop) {
     // Parks until a change request, a skip or abandonSession gives a turn.
     session->changeEnumerationSemaphore->wait();
@@ -48,15 +77,18 @@
     const auto& entity = change.entity;
     if (!entity) return skip();
     if (entity->isPlaylist()) {
-      const auto& playlist = static_cast<const ml::MediaPlaylist&>(*entity);
-      if (playlist.isMixoraMix() || playlist.isHidden() || playlist.isFolder()) return skip();
+      const auto action =
+          actionForPlaylist(std::static_pointer_cast<const ml::MediaPlaylist>(entity), hostHoldsEarlierChanges);
+      if (action == PlaylistAction::kSkip) return skip();
+      if (action == PlaylistAction::kDelete) session->deleteNextChange = true;
     } else if (entity->isCollection()) {
       if (groupingType(std::static_pointer_cast<const ml::MediaItemCollection>(entity)) == ml::Grouping::kTitle) {
         return skip();
       }
     } else if (!entity->boolValue(ml::property::kIsPlayable)) {
       // An item that can no longer be played is still passed on, but as a delete, so the host
-      // drops it from its index. Playlists and collections do not get this check.
+      // drops it from its index. Playlists and collections do not get this check; what withdraws a
+      // playlist is decided in actionForPlaylist.
       session->deleteNextChange = true;
     }
     session->nextChange = change;
@@ -183,7 +215,8 @@
     const bool isDelete = session->deleteNextChange || change.deletionType != 0;
     session->deleteNextChange = false;
     // Only additions and updates are filtered by kind and title. Deletes always go through, as the
-    // host may still hold the entity.
+    // host may still hold the entity. That includes the deletes the enumeration makes of unplayable
+    // items and withdrawn playlists, which could fail these filters.
     if (!isDelete && !QDAssistantSyncEntityPassesMediaTypeTest(change.entity)) continue;
 
     const auto object = TOLPMediaEntityRepresentationUsingIdentifierType(change.entity, QDAssistantIdentifierTypeLocal);
